A test program that aborts or is killed by a signal leaves its private home folder in the system temp directory, and nothing ever clears it away, so crashing tests slowly fill that directory. A test program starting up should clear the homes that crashed predecessors left there, including ones holding read-only folders. It must not touch the home of a program that is still running, nor one kept through MORLIX_KEEP_TEST_HOME. Failing to clear an old home must not stop the new program. A small hidden marker file inside the home is acceptable.

The home folder is created by mkdtemp in the TestHome constructor and removed in one place only, the TestHome destructor. That destructor runs during static destruction, so it depends on the program reaching a normal exit. An abort, a failed assertion or a SIGKILL from a timeout skips static destruction, and the folder stays. No later program looks for it, because the constructor only ever makes a new name.

Suppose a test program gets the folder morlix-test-aB3xYz and then aborts. At present the folder stays under the temp directory, and the next program simply creates a sibling with other random characters. Ten such crashes leave ten folders. They can be sizeable too, since tests write WAV files, raw audio and screenshots below their homes.

The process that crashes cannot be relied on to clean up. A signal handler would not see SIGKILL, and removing a directory tree inside a handler is not async-signal-safe. The next test program is in a much better position, because it already visits the same temp directory. So the constructor should sweep before it creates its own folder, and the real question becomes how to recognise a home whose owner is dead.

The obvious candidate is to put the process id in the folder name and probe it with kill. I decide against that. Process ids are reused, and two containers sharing one temp directory have separate pid namespaces, so a live home could look dead. Judging by age is no better, because a long session under a debugger would lose its folder. An flock on a file inside the home answers the question directly: the kernel holds it while the owner lives and releases it when the owner dies, however that happens.

The lock brings one race of its own. If the owner created the lock file and locked it a moment later, a sweeping program could open the file in between, get the lock and delete a brand-new home. LockHome therefore creates the file under a temporary name, locks it, and only then renames it to .morlix-lock. The sweep considers only folders that contain that final name, so any lock file it finds has already been locked by its owner. A program that dies before the rename leaves a folder that is not swept, which is the safe way to be wrong.

The descriptor is deliberately left open until the process ends, because closing it would release the lock. It is opened with O_CLOEXEC so that programs started by tests do not hold the lock after their parent has gone. A plain fork does share it, and that suits a child such as the one InPermissionChild creates: while the child is still working in the home, the home is not dead.

Removal needs more care than a single remove_all. Some tests work with permission bits, and one that crashes halfway may leave a folder with mode 0500 that contains a file. For a user other than root, remove_all fails there, and the present destructor ignores that error. RemoveHome first walks the tree and adds owner_all to each real directory, so 0500 becomes 0700 before the walk descends into it. It checks symlink_status, so a link to a folder outside the home does not get its target's mode changed.

The order of removal matters as well. If the lock file went first and a later entry could not be removed, the remainder would carry no marker and would stay forever. RemoveHome therefore clears every other entry first and removes the folder with its lock file only when that succeeded. A home that resists removal keeps its lock file, and a later program tries again. The destructor uses the same function, so a normal exit also copes with read-only folders.

Homes kept on purpose must stay out of reach. When MORLIX_KEEP_TEST_HOME is set at startup, the constructor does not create a lock file at all, so the home survives later sweeps even if the program crashes. The destructor still reads the variable itself, as it does today, and when it is set there it deletes the lock file, if any, and leaves the rest alone. The consequence for developers is that a crashed program's home now lasts only until the next test program starts, unless the variable was set for the crashing run.

Nothing in the sweep should be able to fail a test run. The filesystem calls there use the error_code overloads, and a folder whose lock file cannot be opened is skipped. That covers the homes of other users, since mkdtemp makes folders with mode 0700, and also folders that were left before lock files existed, which I would rather leave to a manual cleanup than guess about. If flock is not supported on the temp filesystem, LockHome removes its temporary file and the home works as it does now, without being swept later.

Two programs may start together and find the same dead home. The one that gets the lock with LOCK_NB removes the folder while the other moves on, and if the second gets the lock just afterwards, it finds nothing left to remove. The sweep runs before mkdtemp, so a program never examines its own home. The cost is one listing of the temp directory per program start, which should be negligible.

Callers should be unaffected, because TestHomeDir still gives a folder named morlix-test- plus six random characters and MakeTestDir a path below it; the only addition is the hidden file at the top of the home. A test for this would need a helper program that aborts: its folder should disappear when the next program starts, also with a 0500 folder inside. A second helper that is still running should keep its folder, and so should one that aborted with MORLIX_KEEP_TEST_HOME set.

@@ -3,18 +3,23 @@
  * permissions. A function-local static TestHome, forced into being by a namespace-scope
  * initializer, creates a mkdtemp folder under the system temp directory and points HOME and
  * XDG_CONFIG_HOME at it. It removes the folder at exit unless MORLIX_KEEP_TEST_HOME is set.
+ * A program that crashes leaves its folder behind; the next test program to start removes it. A
+ * lock file in each home, locked for as long as its program lives, tells the dead from the living.
  * TestHomeDir and MakeTestDir reach it through Home(), so they work even when called from another
  * static constructor before homeReady's initializer runs. InPermissionChild forks and applies
  * EnforceFilePermissions only in the child, so the test process keeps its capabilities.
  */
 #include "tests/support/TestHome.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,25 +27,86 @@
 
 namespace {
 
+constexpr char HomePrefix[] = "morlix-test-";
+constexpr char LockName[] = ".morlix-lock";
+
+bool KeepHome() { return std::getenv("MORLIX_KEEP_TEST_HOME") != nullptr; }
+
+// Marks dir as in use until this process ends, however it ends. The file gets its final name only
+// once it is locked, so no other program can find it unlocked while its owner lives.
+void LockHome(const std::string& dir) {
+  const std::string path = dir + "/" + LockName;
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // On success fd stays open on purpose: closing it would give up the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+  ::unlink(fresh.c_str());
+  ::close(fd);
+}
+
+// Removes a home without throwing. The lock file goes last, so a home that cannot be removed
+// completely is tried again by a later program.
+void RemoveHome(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Permission tests may leave folders that their owner cannot empty.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  bool emptied = true;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == LockName) continue;
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (!ec && emptied) fs::remove_all(dir, ec);
+}
+
+// Removes the homes whose lock file nobody holds any more; homes without one are left alone.
+void SweepDeadHomes(const std::filesystem::path& temp) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(HomePrefix, 0) != 0) continue;
+    const std::string dir = it->path().string();
+    const int fd = ::open((dir + "/" + LockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveHome(dir);
+    ::close(fd);
+  }
+}
+
 struct TestHome {
   std::string Dir;
   TestHome() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/morlix-test-XXXXXX";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    SweepDeadHomes(temp);
+    std::string tmpl = temp.string() + "/" + HomePrefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own characters.
     if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot create the test home folder");
     Dir = buf.data();
+    // Without a lock file a home to be kept survives later programs even after a crash.
+    if (!KeepHome()) LockHome(Dir);
     ::setenv("HOME", Dir.c_str(), 1);
     const std::string config = Dir + "/.config";
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   ~TestHome() {
+    if (!KeepHome()) {
+      RemoveHome(Dir);
+      return;
+    }
+    // A kept home must not look like a dead one to later programs. The error_code overload keeps
+    // a failed removal during static destruction from throwing.
     std::error_code ec;
-    // The error_code overload keeps a failed removal during static destruction from throwing.
-    if (!std::getenv("MORLIX_KEEP_TEST_HOME")) std::filesystem::remove_all(Dir, ec);
+    std::filesystem::remove(Dir + "/" + LockName, ec);
   }
 };
 
